The sheet checks in the report output tests read cells through `cell()`, which does not reliably give the cell asked for. A cell whose text holds a line break comes back as an empty string, so the check that a text of nothing but line breaks leaves no cell passes even when such a cell is written. An empty, self-closed cell comes back together with the cell after it. `cell()` should give exactly the one cell, whole, whether or not it spans lines, and the checks that a cell is absent should fail whenever that cell exists.

`cell()` builds a regular expression from the cell reference and returns whatever it captures. The pattern is `<c r="%1"[^>]*(/>|>.*?</c>)`, used without options. It has two separate faults. Both are quiet, because the helper returns a plain string and a failed match looks the same as a missing cell.

The first fault is the dot. In `QRegularExpression` a dot does not match a newline unless `DotMatchesEverythingOption` is set. For `<c r="C1" t="inlineStr"><is><t>PT Budi`, a newline, then `Jl. Mawar 1</t></is></c>`, the part `>.*?</c>` cannot get past the line break and the self-closed alternative does not apply, so the result is empty. The address test already works around this for A4 by searching the whole sheet, with a comment saying why. The A6 check does not: it expects `cell(sheet, "A6").isEmpty()` under the remark "nothing but line breaks: no cell". A cell written there with a bare line break as its text is exactly one that the helper cannot match, so the check would pass on the very output it is meant to reject.

The second fault is the greedy `[^>]*`. On `<c r="A1" s="2"/><c r="B1"><v>7</v></c>`, asking for A1 lets `[^>]*` take the slash as well. The next character is then `>`, the second alternative matches from there, and the search runs on to the `</c>` of B1. The present helper therefore returns both cells for A1. A `contains` check could be satisfied by the neighbour's value, and a check that a cell has no `t="` could fail because of the neighbour's type. I don't know that the exporter writes self-closed cells today, but the pattern has a branch for them, so it should handle them correctly.

Both are cured in the pattern itself. Making the attribute part lazy, `[^>]*?`, means the match reaches the slash before passing it and tries `/>` there first, so A1 gives just `<c r="A1" s="2"/>`. Setting `DotMatchesEverythingOption` lets the content run over line breaks, and the content part is already lazy, so it still stops at the first `</c>`. C1 then comes back whole with both its lines. I considered `QXmlStreamReader`, but the checks compare raw markup such as `<t>:</t>`, and a reader would mean rewriting them for no gain.

The absence checks deserve something firmer than an empty capture. An empty result from `cell()` says only that the pattern did not match, which is how the A6 check came to be hollow. I add a small `hasCell()` that looks for the opening `<c r="A6"` and nothing more, so an existing cell is noticed whatever its content looks like. The D2 and A6 checks use it, and both still print the cell or the sheet when they fail.

With the helper mended, the A4 workaround and its comment no longer have a reason to exist. The check can ask `cell(sheet, "A4")` for the two lines, still requiring the `<is><t` markup directly after the opening tag. I also escape the dot in `Jl.`, which the old expression left as a wildcard, so the check becomes slightly stricter.

The stricter A6 check should hold with the program as it is. The A2 check in the same test expects `>PT Budi</t>`, and the test concerns addresses that end in a line break, so the exporter evidently strips trailing breaks. A text of breaks alone would then be left empty, and an empty cell on one line would already have been matched by the present pattern and failed the check. D2 is safe for a similar reason: the C2 text beside it, `: Budi`, is a single line, and nothing suggests a line break in D2.

The helper needs a test of its own, because the exporter's output may never contain the awkward shapes together. A short handwritten sheet is enough: a self-closed A1 followed by a one-line B1, a two-line C1, and an A3 whose text is only a line break. The test compares the full result for each of these, so neither a lost line nor a swallowed neighbour gets through. It also pins that `hasCell()` finds A3 and does not find A2, which the sheet lacks.

@@ -23,11 +23,19 @@
 
 namespace {
 
-// The <c> element of a cell, e.g. cell(xml, "B3").
+// The <c> element of a cell, e.g. cell(xml, "B3"): that one alone, also where it is empty
+// (<c .../>) or its text runs over several lines.
 QString cell(const QString& sheet, const QString& ref)
 {
-    const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*(/>|>.*?</c>)").arg(ref));
+    const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*?(/>|>.*?</c>)").arg(ref),
+                                QRegularExpression::DotMatchesEverythingOption);
     return re.match(sheet).captured(0);
+}
+
+// Whether the sheet has the cell at all, whatever it holds.
+bool hasCell(const QString& sheet, const QString& ref)
+{
+    return sheet.contains(QStringLiteral("<c r=\"%1\"").arg(ref));
 }
 
 class Listing : public ::testing::Test {
@@ -60,6 +68,23 @@
 };
 
 }  // namespace
+
+// The checks of a sheet rest on cell(): it gives the cell asked for whole, line breaks
+// included, and nothing of the cell after it.
+TEST(Xlsx, TheCellHelperGivesOneWholeCell)
+{
+    const QString sheet = R"(<row r="1"><c r="A1" s="2"/><c r="B1"><v>7</v></c><c r="C1" t="inlineStr"><is><t>PT Budi
+Jl. Mawar 1</t></is></c></row>
+<row r="3"><c r="A3" t="inlineStr"><is><t>
+</t></is></c></row>)";
+    EXPECT_EQ(cell(sheet, "A1"), "<c r=\"A1\" s=\"2\"/>");
+    EXPECT_EQ(cell(sheet, "B1"), "<c r=\"B1\"><v>7</v></c>");
+    EXPECT_EQ(cell(sheet, "C1"), "<c r=\"C1\" t=\"inlineStr\"><is><t>PT Budi\nJl. Mawar 1</t></is></c>");
+    EXPECT_EQ(cell(sheet, "A3"), "<c r=\"A3\" t=\"inlineStr\"><is><t>\n</t></is></c>");
+    EXPECT_TRUE(hasCell(sheet, "A3"));  // a line break alone is still a cell
+    EXPECT_TRUE(cell(sheet, "A2").isEmpty());
+    EXPECT_FALSE(hasCell(sheet, "A2"));
+}
 
 TEST_F(Listing, XlsxHasTypedCellsAndTextNeverBecomesAFormula)
 {
@@ -131,7 +156,7 @@
     EXPECT_TRUE(date.contains("<v>46295</v>") && !date.contains("t=\"")) << date.toStdString();
     EXPECT_TRUE(styles.contains("formatCode=\"dd mmmm yyyy\"")) << styles.toStdString();
     EXPECT_TRUE(cell(sheet, "C2").contains("<t>: Budi</t>"));
-    EXPECT_TRUE(cell(sheet, "D2").isEmpty()) << cell(sheet, "D2").toStdString();
+    EXPECT_FALSE(hasCell(sheet, "D2")) << cell(sheet, "D2").toStdString();
     EXPECT_TRUE(cell(sheet, "A3").contains("<t>Jumlah</t>")) << sheet.toStdString();
     const QString amount = cell(sheet, "B3");
     EXPECT_TRUE(amount.contains("<v>-1500.5</v>") && !amount.contains("t=\"")) << sheet.toStdString();
@@ -157,11 +182,10 @@
     ASSERT_TRUE(ReportXlsxExport::write(report, path, &error)) << error.toStdString();
     const QString sheet = QString::fromUtf8(readZipEntry(path, "xl/worksheets/sheet1.xml"));
     EXPECT_TRUE(cell(sheet, "A2").contains(">PT Budi</t>")) << sheet.toStdString();
-    // (a cell of two lines, which cell() does not match across)
-    EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"A4\"[^>]*><is><t[^>]*>PT Budi\nJl. Mawar 1</t>"))))
+    EXPECT_TRUE(cell(sheet, "A4").contains(QRegularExpression(QStringLiteral("^<c [^>]*><is><t[^>]*>PT Budi\nJl\\. Mawar 1</t>"))))
         << sheet.toStdString();
     EXPECT_TRUE(cell(sheet, "A5").contains("Kepada Yth")) << sheet.toStdString();
-    EXPECT_TRUE(cell(sheet, "A6").isEmpty()) << sheet.toStdString();  // nothing but line breaks: no cell
+    EXPECT_FALSE(hasCell(sheet, "A6")) << sheet.toStdString();  // nothing but line breaks: no cell
 }
 
 TEST_F(Listing, XlsxToAnUnwritablePlaceFailsAndSaysSo)
